item_bench measures its whole set of items on each run, in the ordinary mode as in the hostile one. Someone working on one case, say the item with many attachments, still waits for the others, and in hostile mode also for a mailbox that carries values of hundreds of MiB.

Add an `--only NAME[,NAME...]` option, valid in both modes, that restricts the measuring to the named items. The hostile mailbox should then hold just those items, and the separate decoding timings should run only if `recipients` is named. Names that a layout lacks should be reported. Without the option, nothing changes.

The ordinary mode takes its work from a fixed table of four items inside `Run`: typical with 21 loads, big with 1, many with 5 and recipients with 11. The loop goes through all four, so each layout costs 38 loads whatever the person at the keyboard is interested in. The hostile mode is similar: `RunHostile` takes the full result of `DescribeHostile`, hands it to `WriteExchangeDatabase`, and measures what the mailbox holds. The only existing way to narrow a run is `--layout`, which picks a database format and not a case.

The hostile mode is where this hurts most. The usage comment at the top describes large2x512 as two distinct attachments of 512 MiB, and the item before it uses a long value of 256 MiB. Skipping only the loads would still leave the writer producing all of that before the first figure appears. In this mode the choice therefore has to act on the description before the database is written. The hostile database lives in a folder that `RemovedAtEnd` deletes when the function returns, so no later run can come across a reduced file.

The ordinary mode needs the opposite treatment. Its mailbox file is probably kept in the data folder and picked up again by later runs with the same layout and item count. If `--only many` wrote a mailbox with one measured item, the next full run could open that file and look for items that are not in it. So `Run` leaves the mailbox whole and applies the choice only to the measuring loop, and I put a short comment there, because the difference between the two modes would otherwise look like an oversight.

I call the option `--only`, since `--item` next to the existing `--items` invites mistakes. It takes a comma-separated list because comparing two or three related cases, such as repeat100 against repeat4096, is a natural use, and the argument loop already reads every option as a pair of name and value. `SplitNames` passes over empty pieces, so a trailing comma is harmless. A list with nothing but commas gives an empty set, which means every item, the same as leaving the option out.

A misspelt name must not pass unnoticed. Both modes go through one helper, `ChosenItems`, which receives the layout, the names that layout has and the names asked for. It returns the names found in both and prints a line for each requested name the layout lacks. When nothing is left, both functions return early, so a typo in the ordinary mode does not first cost the writing of a large mailbox. I do not treat an unknown name as a fatal error in `main`, because the hostile items differ by layout: five4096 belongs to the older one only, and asking for it with both layouts is a reasonable thing to do.

For `Run` to check names before doing any work, the table of measured items has to be available at its start and not just at the loop. I move `Measured` and its four entries to namespace scope as `kMeasured`, with the same keys and run counts. The set of valid names is then built from the same table the loop uses, so there is no second list of names to keep in step. `RunHostile` does the same with the subjects of the described items, which are also the names it prints.

Take `item_bench --layout 2013 --only many`. At present `--only` matches none of the comparisons in the argument loop, so the pair is silently ignored. The two decoding timings are printed, 11 runs each, and all 38 loads follow. With the option, `only` holds the single name many, the decoding block is skipped, and the loop does 5 loads and prints one figure line.

Take `item_bench hostile --only five4096` with the default layout of both. Today each layout writes and measures its full set. With the option, the 2013 pass prints `layout 2013 has no item "five4096"` and returns before writing a database, while the 2003 pass writes a mailbox whose Inbox holds that one item and measures it.

The decoding timings in `main` work on the value from `HostileRecipients`, the recipient-list case of this benchmark. They belong with the item called recipients, so I run that block when no choice is given or when recipients is among the names. Without `--only`, `ChosenItems` returns every name, the erase in `RunHostile` removes nothing, and the order of the items is that of the table or the description, as before.

A check of this should pin down a few outcomes: a run without the option prints the same set of lines as today; a single name gives one figure line per layout that has it; a mixed list such as `typical,bgi` measures typical and reports bgi; and an ordinary run after an `--only` run on the same data folder still finds all four items. I also want to confirm that the writer accepts a hostile mailbox with bodies7 alone, where no item probably has attachment rows. I expect it to, but it is a combination the benchmark has not produced so far.

@@ -25,6 +25,10 @@
 //               of 256 MiB
 //   large2x512  an HTML body and two distinct attachments of 512 MiB
 // The bytes written count each file once, however many names (hard links) it has.
+//
+// Both forms take --only NAME[,NAME...]: only the named items are measured, and the hostile
+// mailbox holds only them. The hostile list alone is then timed only when "recipients" is named.
+// A name that a layout does not have is said on the output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -332,7 +336,34 @@
     CEdbReader reader;
 };
 
-void RunHostile(const std::string& layout, const std::string& dataFolder) {
+using ItemNames = std::set<std::string>;
+
+// The names of a list separated by commas, empty ones passed over.
+ItemNames SplitNames(const std::string& list) {
+    ItemNames names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) names.insert(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Those of a layout's items `names` that `only` lists, all of them when it is empty. A listed
+// name that the layout does not have is said on the output.
+ItemNames ChosenItems(const std::string& layout, const ItemNames& names, const ItemNames& only) {
+    if (only.empty()) return names;
+    ItemNames chosen;
+    for (const std::string& name : only) {
+        if (names.count(name) != 0)
+            chosen.insert(name);
+        else
+            std::printf("layout %s has no item \"%s\"\n", layout.c_str(), name.c_str());
+    }
+    return chosen;
+}
+
+void RunHostile(const std::string& layout, const std::string& dataFolder, const ItemNames& only) {
     const bool newer = layout == "2013";
     const uint32_t revision = newer ? 20 : 9;
     const uint32_t pageSize = newer ? 32768 : 4096;
@@ -340,7 +371,17 @@
     const RemovedAtEnd removed{folder};
     std::filesystem::create_directories(folder);
     const std::string edb = folder + "hostile.edb";
-    const esewriter::ExchangeDescription description = DescribeHostile(revision, pageSize);
+    esewriter::ExchangeDescription description = DescribeHostile(revision, pageSize);
+    std::vector<ExchangeItem>& items = description.mailboxes[0].folders[1].items;
+    ItemNames names;
+    for (const ExchangeItem& item : items) names.insert(item.subject);
+    const ItemNames chosen = ChosenItems(layout, names, only);
+    if (chosen.empty()) return;
+    // The items left out are not even written: some hold hundreds of MiB.
+    const auto leftOut = [&chosen](const ExchangeItem& item) {
+        return chosen.count(item.subject) == 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), leftOut), items.end());
     esewriter::WriteExchangeDatabase(description, edb, "");
 
     RecordingReader recording(folder + "work/", pageSize, revision);
@@ -372,7 +413,24 @@
     }
 }
 
-void Run(const std::string& layout, int64_t items, const std::string& dataFolder) {
+// The measured items of the big mailbox, with the number of loads of each.
+struct Measured {
+    const char* name;
+    uint64_t key;
+    int runs;
+};
+constexpr Measured kMeasured[] = {{"typical", 0x0001000100000001, 21},
+                                  {"big", 0x0001000100000002, 1},
+                                  {"many", 0x0001000100000003, 5},
+                                  {"recipients", 0x0001000100000004, 11}};
+
+void Run(const std::string& layout, int64_t items, const std::string& dataFolder,
+         const ItemNames& only) {
+    // The choice limits the loads alone: the mailbox, kept for later runs, is written whole.
+    ItemNames names;
+    for (const Measured& m : kMeasured) names.insert(m.name);
+    const ItemNames chosen = ChosenItems(layout, names, only);
+    if (chosen.empty()) return;
     const bool newer = layout == "2013";
     const uint32_t revision = newer ? 20 : 9;
     const uint32_t pageSize = newer ? 32768 : 4096;
@@ -403,15 +461,8 @@
     std::printf("layout %s (revision %u), %zu items listed\n", layout.c_str(), revision,
                 recording.grid.rows.size());
 
-    struct Measured {
-        const char* name;
-        uint64_t key;
-        int runs;
-    };
-    for (const Measured& m :
-         {Measured{"typical", 0x0001000100000001, 21}, Measured{"big", 0x0001000100000002, 1},
-          Measured{"many", 0x0001000100000003, 5},
-          Measured{"recipients", 0x0001000100000004, 11}}) {
+    for (const Measured& m : kMeasured) {
+        if (chosen.count(m.name) == 0) continue;
         std::vector<double> times;
         long growth = 0;
         for (int run = 0; run < m.runs; ++run) {
@@ -439,6 +490,7 @@
     std::string layout = "both";
     int64_t items = 200000;
     std::string data = "/tmp";
+    ItemNames only;
     const bool hostile = argc > 1 && std::string(argv[1]) == "hostile";
     for (int i = hostile ? 2 : 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -448,13 +500,15 @@
             items = std::atoll(argv[i + 1]);
         else if (arg == "--data")
             data = argv[i + 1];
+        else if (arg == "--only")
+            only = SplitNames(argv[i + 1]);
     }
     if (hostile) {
         for (const std::string l : {"2013", "2003"})
-            if (layout == "both" || layout == l) RunHostile(l, data);
+            if (layout == "both" || layout == l) RunHostile(l, data, only);
         return 0;
     }
-    {
+    if (only.empty() || only.count("recipients") != 0) {
         const Bytes hostile = HostileRecipients();
         const CColumnValue value(hostile.data(), static_cast<uint32_t>(hostile.size()));
         for (const bool recipients : {true, false}) {
@@ -472,6 +526,6 @@
         }
     }
     for (const std::string l : {"2013", "2003"})
-        if (layout == "both" || layout == l) Run(l, items, data);
+        if (layout == "both" || layout == l) Run(l, items, data, only);
     return 0;
 }
